The layout tests set a hover notification and turn multi-line handling off, but do not check that either setting can be reversed. Cover withdrawing the notification window and turning multi-line back on, so that a setter which leaves old state behind is noticed.

The hover test ends once the desktop window, the message 0x8064 and the parameter 9 are stored. The multi-line test ends while the setting is off, with "one\r\ntwo" measured as "onetwo" and "a\tb" measured as "ab". Neither test goes on to reverse its setting on the same renderer. A host does both in ordinary use: it withdraws its window when that window goes away, and it can switch multi-line handling as its content changes.

The hover case matters most. The renderer's contract is that the message and lParam are stored as 0 when there is no window. A null window passed while those fields are still 0 cannot tell a setter that clears them from one that returns early. I therefore call SetHoverNotify(nullptr, 0x8065, 11) after the real window is stored. An early return would leave 0x8064 and 9 behind, and a setter that stored its arguments unchecked would leave 0x8065 and 11. The new expectations reject both outcomes, because they want a null window, message 0 and lParam 0. The present lines would accept the first one.

For multi-line, I call SetMultiLine(1) after the checks made with it off and measure the same two texts again. With the setting off, "one\r\ntwo" is one line, body.Width("onetwo") + 1 wide and lineHeight + 1 high. With it on again, the text must give two line records and the same width and height as the measurement in on, taken before the switch. "a\tb" must go from body.Width("ab") + 1 back to 32 + body.Width("b") + 1, because the tab steps to its stop again.

I extend the two existing tests instead of writing new ones, because each already holds the state that has to be reversed. A fresh renderer would have to rebuild that state first, and on would not be there to compare with. Reading Settings().multiLine alone would be weaker, since it would not show that the next Measure follows the setting. The current expectations stay as they are, and the renderer itself should need no change, since its documented behaviour already covers both cases.

@@ -78,6 +78,13 @@
     EXPECT_EQ(renderer.Settings().hoverNotify.window, window);
     EXPECT_EQ(renderer.Settings().hoverNotify.message, 0x8064u);
     EXPECT_EQ(renderer.Settings().hoverNotify.lParam, 9);
+    // Withdraws the window again. On the new renderer above the fields were 0 anyway; only here,
+    // with values stored, does a null window show that it clears them. The arguments differ from
+    // the stored values, so neither the old nor the new ones can pass for cleared fields.
+    renderer.SetHoverNotify(nullptr, 0x8065, 11);
+    EXPECT_EQ(renderer.Settings().hoverNotify.window, nullptr);
+    EXPECT_EQ(renderer.Settings().hoverNotify.message, 0u);
+    EXPECT_EQ(renderer.Settings().hoverNotify.lParam, 0);
 }
 
 TEST(Preprocess, ReplacesEntitiesAndLineBreaks) {
@@ -309,6 +316,15 @@
     EXPECT_EQ(off.cx, body.Width("onetwo") + 1);
     EXPECT_EQ(off.cy, lineHeight + 1);
     EXPECT_EQ(Measure("a\tb").cx, body.Width("ab") + 1);
+
+    renderer.SetMultiLine(1);
+    // Turned on again, the setting gives the breaks and tab stops of the start: nothing of the
+    // single-line layout is left on the renderer.
+    SIZE again = Measure("one\r\ntwo");
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(again.cx, on.cx);
+    EXPECT_EQ(again.cy, on.cy);
+    EXPECT_EQ(Measure("a\tb").cx, 32 + body.Width("b") + 1);
 }
 
 TEST_F(MarkupLanguage, TextWithoutSizeMeasuresOneByOneAndDrawsNothing) {
